In the receive batching code, yws_loop_rx_put2 spells out the byte layout of a batched piece in the middle of its block selection and announcement bookkeeping, far from yws_piece_span, which sizes that same layout. Please separate the layout work from the batching decisions and keep it beside the size calculation, so the two are easy to check against each other. Stored bytes and results must stay the same.

The layout of a batched piece is currently known in two distant spots on the writing side. yws_piece_span says how much room a piece takes: the yws_rx_piece_t header, len bytes, one zero byte, rounded up to kPieceAlign. yws_loop_rx_put2 then writes exactly that layout by hand, with pointer arithmetic on b + 1, two guarded memcpy calls, the terminating zero and the advance of b->used. All of this sits directly between the test that the block has room and the updates of rx_batched and rx_announced. Someone reading the function for its batching logic has to step over the byte work, and someone changing the layout has to remember both spots.

I want the writing to live in a small helper, yws_piece_append, placed right after yws_piece_span in the unnamed namespace. It takes the block, the piece's id and flags and the two parts, and leaves the block with its used count moved past the new piece. The caller keeps what concerns the loop: whether the piece fits, how many bytes are batched, and whether the batch still has to be announced. I considered passing the already computed span in, but then the helper would trust a number that has to match the layout it writes. Calling yws_piece_span on the combined length costs a few integer operations and keeps size and content tied together.

I could also pull the linking of a fresh block out of yws_loop_rx_put2, but that code probably depends on the tail, the spare block and the retry after an allocation, so moving it would spread the batching decision rather than simplify it. It stays where it is. The helper takes no lock itself: it must run under the stage lock after the room check, as the present lines do, and its comment says so.

Take a piece with in_len 5 and more_len 3 going into an empty block. yws_rx_piece_t is three uint32_t fields, so 12 bytes. Today the first part lands at offset 12, the second at 17, the zero byte at 20, and b->used becomes 24, because 12 + 8 + 1 = 21 rounds up to 24. The helper gives the same offsets and the same 24, and rx_batched still grows by the caller's span, which comes to the same 24. An empty piece placed next writes only its header and a zero byte 12 bytes after its start; it takes 16 bytes, so b->used reaches 40 either way. The guards on both memcpy calls have to stay, since a part of length zero may come with a null pointer.

Nothing else has to change. The data room and the callback fuzzer walk blocks with yws_rx_next_piece, and they get identical bytes. A test should pin down a two-part piece followed by an empty one: the walk returns both with their id, len and flags, the parts joined in order, a zero byte after each, and then the end of the block.

@@ -18,6 +18,23 @@
 uint32_t yws_piece_span(size_t len) {
   size_t n = sizeof(yws_rx_piece_t) + len + 1;
   return static_cast<uint32_t>((n + kPieceAlign - 1) & ~static_cast<size_t>(kPieceAlign - 1));
+}
+
+/* Writes one piece made of two parts at the end of a block, in the layout
+ * yws_piece_span sizes: the header, the bytes, a zero byte. The caller holds
+ * the stage lock and has checked that the piece fits. */
+void yws_piece_append(yws_rx_block_t *b, uint32_t id, uint32_t flags, const void *in,
+                      size_t in_len, const void *more, size_t more_len) {
+  size_t len = in_len + more_len;
+  auto *piece = reinterpret_cast<yws_rx_piece_t *>(reinterpret_cast<char *>(b + 1) + b->used);
+  piece->id = id;
+  piece->len = static_cast<uint32_t>(len);
+  piece->flags = flags;
+  auto *data = reinterpret_cast<char *>(piece + 1);
+  if (in_len) std::memcpy(data, in, in_len);
+  if (more_len) std::memcpy(data + in_len, more, more_len);
+  data[len] = '\0';
+  b->used += yws_piece_span(len);
 }
 
 void yws_loop_discard_staged(yws_loop *loop) {
@@ -319,15 +336,7 @@
         }
       }
       if (b && b->cap - b->used >= span) {
-        auto *base = reinterpret_cast<char *>(b + 1) + b->used;
-        auto *piece = reinterpret_cast<yws_rx_piece_t *>(base);
-        piece->id = id;
-        piece->len = static_cast<uint32_t>(len);
-        piece->flags = flags;
-        if (in_len) std::memcpy(base + sizeof(*piece), in, in_len);
-        if (more_len) std::memcpy(base + sizeof(*piece) + in_len, more, more_len);
-        base[sizeof(*piece) + len] = '\0';
-        b->used += span;
+        yws_piece_append(b, id, flags, in, in_len, more, more_len);
         loop->rx_batched += span;
         announce = !loop->rx_announced;
         loop->rx_announced = true;
